The comparison of the unit's audio and meters with the engine's runs at 48000 Hz only, and the test signal assumes 48000 frames per second whatever rate a unit runs at. A unit that prepares its engine for the wrong rate, or keeps the old rate after a host changes the format, would go unnoticed. The comparison should also hold at 44100 and 96000 Hz, in stereo and mono. It should hold again, latency included, for a unit opened at one of these three rates and then switched to another. What is checked at 48000 Hz today must stay.

The comparison between unit and engine is the strongest check here, because it demands that each float sample equals the engine's double result rounded to float. It is also tied to one rate. The unit comes from open(48000, channels), the engine is prepared with 48000, and the input has 9600 frames. Everything the unit does with its rate, apart from reporting its latency, is therefore exercised with one number, and that number is also the default rate of open.

That leaves two mistakes undetected. If a unit passed a constant 48000 to its engine instead of the rate in its stream format, both sides would still agree. If a unit prepared its engine correctly once and then ignored a later change of format, nothing here would show it. In both cases the filters and time constants would be wrong for the session while the test passes.

The signal has the same limitation. programme divides the frame index by 48000.0 and changes its burst factor every 4800 frames. Fed to a unit running at 96000 Hz, its 220 Hz tone would sound at 440 Hz and each stretch would last 50 ms instead of 100 ms. An exact comparison would still be valid with such input, but the programme would no longer be the one its comment describes, and a compressor would have half as long to react.

So I give programme the rate as its first argument. The time base becomes i / rate and the burst factor changes every rate / 10 frames. The pitches and the burst timing are then the same in seconds at each rate. The compared length becomes rate / 5 frames, which is always one quiet stretch followed by one loud stretch.

Frame 4410 shows the difference at 44100 Hz. Under the present lines t is 4410 / 48000, which is 0.091875 s, and 4410 / 4800 is 0 in integer division, so the burst factor is still 0.1. Under the new lines t is 0.1 s, the stretch is 4410 frames long, and the factor is 1.0. The loud part begins exactly a tenth of a second in, as intended.

At 48000 Hz nothing moves. For frame 4800 both forms give t = 0.1 s and a factor of 1.0, and rate / 5 is 9600 frames. The blocks of 333 frames still split this into 28 full blocks and a tail of 276. At 44100 Hz the length is 8820 frames with a tail of 162, and at 96000 Hz it is 19200 frames with a tail of 219. The uneven block edges survive at all three rates.

For the structure, I turn the body of the present test into a function that takes the rate the unit is opened at and the rate it runs at. The channel and preset loops stay where they are, so the sample and meter checks are not duplicated. Wrapping the test in another loop would cover the plain rates, but the change of rate would then need a second copy of the comparison. A parameterised gtest suite would work too, but it would change the existing test's full name, which a filter may select.

When the two rates differ, the function does what a host does: it uninitialises the unit, sets the new format and initialises it again. The Unit helper already offers setFormat and initialize, and AudioUnitUninitialize is part of the Audio Unit calls, so nothing outside this test has to grow. I uninitialise first because an initialised unit probably refuses a new stream format.

The parameters are set after the switch and the unit is reset after that, in the same order as today. The comparison therefore starts from the state that engine->prepare gives for the same values. I do not render at the old rate first. The unit has already been initialised for that rate when it is opened, so coefficients left over from it would still differ from those of an engine prepared at the new rate.

Latency belongs to the same change, because the property is in seconds and depends on the rate. After the switch I compare it with the latency of a fresh unit opened directly at the new rate. That avoids assuming a frame count at each rate, and it still fails for a unit that goes on dividing by the rate it was opened at.

The compressor's bound needs care. The gain reduction must exceed 1 dB, and that bound has only been stated for 48000 Hz. The programme is now equal in seconds at each rate, so I expect similar values elsewhere, but I have no basis for asserting the number there. I restrict the bound to 48000 Hz and say so in its comment. At the other rates the gain reduction is still compared exactly with the engine's. The zero reduction of the preamplifiers does not depend on rate, so that check applies at all three.

ASSERT macros inside a helper only leave the helper. Without care, one failing combination would be followed by many more failures from the remaining ones. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. Each combination also carries a trace with its rates, beside the existing trace with channels and preset, so a failure says which case it was.

The rates are 44100, 48000 and 96000 in one array shared by both tests. The first two are close but not related by a whole factor, and the third doubles the default. The test that switches rates visits the six ordered pairs of different rates, so it goes both up and down. With two channel counts and three presets, that is 36 compared units of a fifth of a second each, which should stay cheap.

The allocation test only has to pass its rate to programme, and its input is unchanged because 48000 is the value that was built in. The tests should pin down three things: exact samples and meters at each rate, the same after a switch, and a latency that follows the switch. The opening comment should mention the rates as well, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // answer with): registration, the meter block ('KCRM' for the rack models, 'KIRM' otherwise),
 // the view factory (the rack one for the rack models), the bypass property on the model's
 // Bypass ID, value strings, factory presets, state, and audio and meters equal to the
-// engine's, allocation-free, bounded under hostile input.
+// engine's (at several sample rates, and after a host changes the rate), allocation-free,
+// bounded under hostile input.
 
 #include "engine.h"
 #include "model.h"
@@ -44,6 +45,10 @@
 // subtype, so a mismatch stops the build before any test runs.
 static_assert(classic::model.meterProperty == meterProperty);
 
+// The sample rates at which the unit is compared with the engine. 48000 is also the default rate
+// of open, so a unit that ignored its format would pass there and fail at the other two.
+constexpr double hostRates[] = {44100, 48000, 96000};
+
 // Finds the registered component in the bundle by the model's subtype. The first test asserts it
 // is not null before using it.
 AudioComponent modelComponent() {
@@ -57,15 +62,17 @@
 }
 
 // The signal per channel is a sine at 220 + 110·c Hz (220 Hz left, 330 Hz right) plus a 3100 Hz
-// tone at 0.3, scaled by level and by a burst factor. The time base is always 48000 per second,
-// whatever rate the unit was opened at.
-Channels programme(UInt32 channels, UInt32 frames, double level) {
-    return unithost::signal(channels, frames, [level](UInt32 c, UInt32 i) {
-        const double t = static_cast<double>(i) / 48000.0;
-        // Integer division switches the factor every 4800 frames. Frames 0 to 4799 give 0.1,
-        // frames 4800 to 9599 give 1.0, so a 9600-frame programme has one quiet stretch and one 20
-        // dB louder stretch.
-        const double burst = (i / 4800) % 2 ? 1.0 : 0.1;
+// tone at 0.3, scaled by level and by a burst factor. The time base is the given rate, so pitches
+// and burst timing are the same in seconds whatever rate the unit runs at.
+Channels programme(double rate, UInt32 channels, UInt32 frames, double level) {
+    // A tenth of a second: 4410 frames at 44100 Hz, 4800 at 48000 Hz, 9600 at 96000 Hz.
+    const UInt32 stretch = static_cast<UInt32>(rate / 10);
+    return unithost::signal(channels, frames, [rate, stretch, level](UInt32 c, UInt32 i) {
+        const double t = static_cast<double>(i) / rate;
+        // Integer division switches the factor after every stretch. The first stretch gives 0.1
+        // and the second 1.0, so a programme of two stretches has a quiet one and one 20 dB
+        // louder.
+        const double burst = (i / stretch) % 2 ? 1.0 : 0.1;
         return level * burst *
                (std::sin(2 * M_PI * (220 + 110 * c) * t) + 0.3 * std::sin(2 * M_PI * 3100 * t));
     });
@@ -290,31 +297,54 @@
     CFRelease(state);
 }
 
-// The unit renders exactly the engine's samples and publishes its meters, gain reduction
-// included (the compressor's G, 0 for the preamp); in stereo and mono, in odd block sizes.
-TEST(ModelUnit, AudioAndMetersAreTheEnginesInStereoAndMono) {
+// Expects a unit opened at openedAt and running at rate to render exactly the samples of an
+// engine prepared at rate and to publish its meters, gain reduction included (the compressor's G,
+// 0 for the preamp); in stereo and mono, in odd block sizes. When the two rates differ, the unit
+// is switched to rate before it renders. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here leaves only this function.
+void expectTheEnginesRender(double openedAt, double rate) {
     for (UInt32 channels : {2u, 1u}) {
-        // Presets 0, 5 and 6 are each rendered at two and at one channel, giving six fresh units
-        // in all.
+        // Presets 0, 5 and 6 are each rendered at two and at one channel, giving six compared
+        // units per call.
         for (unsigned p : {0u, 5u, 6u}) {
             SCOPED_TRACE(std::to_string(channels) + " channels, preset " + std::to_string(p));
             const classic::Values& values = classic::factoryPresets()[p].values;
-            auto unit = open(48000, channels);
+            auto unit = open(openedAt, channels);
+            if (rate != openedAt) {
+                // As a host does it: the unit is uninitialised, given the new format and
+                // initialised again.
+                ASSERT_EQ(AudioUnitUninitialize(unit->unit()), noErr);
+                ASSERT_EQ(unit->setFormat(rate, channels), noErr);
+                ASSERT_EQ(unit->initialize(), noErr);
+                // The latency in seconds must be that of a unit opened at the new rate directly.
+                auto direct = open(rate, channels);
+                Float64 switched = 0, expected = 0;
+                ASSERT_EQ(
+                    unit->getProperty(kAudioUnitProperty_Latency, &switched, sizeof switched),
+                    noErr);
+                ASSERT_EQ(
+                    direct->getProperty(kAudioUnitProperty_Latency, &expected, sizeof expected),
+                    noErr);
+                EXPECT_DOUBLE_EQ(switched, expected);
+            }
             for (unsigned id = 0; id < classic::parameterCount; ++id) {
                 ASSERT_EQ(unit->setParameter(id, values[id]), noErr);
             }
             // Reset after the parameters are set, so the render starts from the reset state that
             // the engine prepared with the same values below is compared against.
             ASSERT_EQ(AudioUnitReset(unit->unit(), kAudioUnitScope_Global, 0), noErr);
-            const Channels input = programme(channels, 9600, 0.8);
-            // Rendered in blocks of 333 frames: 28 full blocks (9324 frames) and a 276-frame tail,
-            // so block edges fall at odd places.
+            // A fifth of a second: the quiet stretch of the programme, then the loud one.
+            const UInt32 frames = static_cast<UInt32>(rate / 5);
+            const Channels input = programme(rate, channels, frames, 0.8);
+            // Rendered in blocks of 333 frames, so block edges fall at odd places. The 9600 frames
+            // at 48000 Hz make 28 full blocks (9324 frames) and a 276-frame tail; the other rates
+            // leave a shorter last block too.
             const Channels output = unit->render(input, 333);
             ASSERT_EQ(unit->lastStatus(), noErr);
 
             auto engine = std::make_unique<classic::Engine>();
-            engine->prepare(48000, values.data());
-            for (UInt32 i = 0; i < 9600; ++i) {
+            engine->prepare(rate, values.data());
+            for (UInt32 i = 0; i < frames; ++i) {
                 // In mono, the left input feeds both engine inputs, matching what the unit is
                 // given.
                 const double right = channels == 2 ? input[1][i] : input[0][i];
@@ -336,9 +366,10 @@
                             10 * std::log10(std::max(engine->frame.outputMeanSquare[c], 1e-24)),
                             1e-3);
             }
-            if (compressor) {
+            if (compressor && rate == 48000) {
                 // On this 0.8-level programme, the compressor must reduce by more than 1 dB on the
-                // left at each tested preset.
+                // left at each tested preset. The bound is stated for 48000 Hz; at the other rates
+                // the exact comparison with the engine's reduction above has to do.
                 EXPECT_GT(meters.gr[0], 1.0f);
             } else if (preamplifier) {
                 EXPECT_EQ(meters.gr[0], 0.0f);
@@ -348,9 +379,32 @@
     }
 }
 
+// Each unit runs at the rate it was opened at.
+TEST(ModelUnit, AudioAndMetersAreTheEnginesInStereoAndMono) {
+    for (double rate : hostRates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(expectTheEnginesRender(rate, rate));
+    }
+}
+
+// A unit initialised at one rate and switched to another must keep nothing of the first: its
+// audio, meters and latency are those of the new rate, whether the rate goes up or down.
+TEST(ModelUnit, AudioMetersAndLatencyFollowAChangeOfRate) {
+    for (double openedAt : hostRates) {
+        for (double rate : hostRates) {
+            if (rate == openedAt) {
+                continue; // no change of rate: the test above covers it
+            }
+            SCOPED_TRACE("from " + std::to_string(openedAt) + " to " + std::to_string(rate) +
+                         " Hz");
+            ASSERT_NO_FATAL_FAILURE(expectTheEnginesRender(openedAt, rate));
+        }
+    }
+}
+
 TEST(ModelUnit, RenderAllocatesNothing) {
     auto unit = open();
-    const Channels input = programme(2, 4096, 0.5);
+    const Channels input = programme(48000, 2, 4096, 0.5);
     // The first render creates the output buffers and runs outside the counted scope. Only the
     // renders into those buffers must allocate nothing.
     Channels output = unit->render(input, 512); // the first render outside the scope
